SystemHeaderLength, ParseMpeg1PesHeader and ParseMpeg2PesHeader return kPesNeedMore whenever the declared length exceeds the buffer, even if the header bytes already present fail a check. A demuxer then waits for up to 64 KB that cannot change the verdict, and a corrupt length near the end of a stream hides whatever follows it. These functions should return kPesSkipStartCode when a header field in the buffer is already invalid, and keep kPesNeedMore for partial packets with no failed check. Results for packets that are completely in the buffer must stay the same, and info must stay zeroed on a status return.

The contract for these functions has two status codes. kPesNeedMore means that more data is needed to decide, and kPesSkipStartCode means that no valid packet starts here. The present code does not keep to the first half of that. All three functions compute the total length from bytes 4 and 5, compare it with len, and return kPesNeedMore if the buffer is shorter. In the system header this comes before the marker and stream entry checks, and in the packet parsers it comes before any look at byte 6 and beyond.

The cause is therefore the order of the tests. The length comparison was probably put first because it makes every later read safe: once the whole packet is known to be there, the code can index freely up to packetLength. That is convenient, but it mixes up two questions. Whether the packet is complete matters for returning its length. Whether its header is valid depends on a handful of bytes near the front, which usually arrive long before the payload does.

Take an MPEG-2 packet with PES_packet_length 0x07EC, so packetLength is 2034, with 64 bytes in the buffer and 0x00 in byte 6. Today 2034 is greater than 64, so the result is kPesNeedMore, which is 0. The top two bits of byte 6 have to be '10', and nothing that arrives later can repair that. With the new lines the byte is tested because it is in the buffer, and the result is kPesSkipStartCode, which is 4.

A false start code with a random length field is where this hurts. The field can declare up to 65535 bytes, so a caller that waits for more data may hold back a good packet just behind the false one. If the stream ends first, the wait never finishes, and what lies behind the false start code is probably never looked at. Skipping 4 bytes straight away lets the search resume, which is also what happens today once all the data has arrived.

I want each parser to work with the number of bytes that belong to the packet and are also in the buffer, which is the smaller of packetLength and len. I call that have. Every read is bounded by have, while every structural test on the declared size still uses packetLength. For a complete packet the two are equal, so every check sees the same bytes as before and the verdict does not move. That equality is my main argument that complete packets are unaffected.

Most of the checks ask whether a marker bit is set. On a partial packet, a marker in a byte that has not arrived must not count as a failure. A small helper that is true only when the byte is in the buffer and the masked bits are clear expresses this, and it serves the system header as well as both packet parsers. Writing the bound by hand in each condition would repeat the same comparison many times, and one forgotten copy would be a read beyond the valid bytes.

The MPEG-1 header needs a second small helper, because its fields have no fixed position. Stuffing and the STD buffer fields move the index i, and i can end up at a byte that is not in the buffer. If the packet extends past i, more data will bring that byte and the answer is kPesNeedMore. If the packet ends at or before i, the byte can never come and the answer is kPesSkipStartCode. One function comparing i with packetLength covers both cases, including the complete packet, where it gives the rejection used today.

A short example shows why that distinction is worth having. With PES_packet_length 2, packetLength is 8. If byte 6 is 0x40 and only 7 bytes are in the buffer, the STD buffer fields move i to 8. The current code answers kPesNeedMore because 8 is greater than 7. The new code sees that byte 8 lies outside a packet of 8 bytes and rejects it without waiting for the last byte.

The MPEG-1 timestamp needs care. ReadPts returns -1 both for a malformed field and for fewer than 5 bytes, so calling it on a field that is still arriving would reject a good packet. I therefore check the marker bits at i + 2 and i + 4 with the helper first, then return kPesNeedMore if the packet is incomplete, and call ReadPts only after that. The top nibble is already established as 2 or 3 by the branch on marker. Together these cover what ReadPts checks, so its result needs no further test there.

For instance, with packetLength 2034, 0x21 in byte 6 and 9 bytes in the buffer, the PTS runs from byte 6 to byte 10. Byte 8 is there and its lowest bit is tested, while byte 10 has not arrived and is passed over. If byte 8 is 0x01, the result is kPesNeedMore, as it is now. If byte 8 is 0x00, the result becomes kPesSkipStartCode, where the present code still asks for more.

In the MPEG-2 parser, bytes 7 and 8 hold the flags and PES_header_data_length, and the later checks all hang on them. Byte 6 can be judged by itself, so I test it first if it is there, and then return kPesNeedMore if fewer than 9 bytes are available. After that the PTS_DTS_flags branches keep their conditions, with the marker tests and the nibble test on byte 9 bounded by have. The comparison of payload with packetLength needs no payload bytes, so it can also reject early.

The streams without a header extension, and 0xBF in the MPEG-1 parser, have no fields to examine. For them the length comparison is the only question, so it moves into their own branches and the answers stay as they are. In the system header, the rule that stream entries take 3 bytes depends only on the declared length. A header_length of 10 gives a length of 16, which leaves 4 bytes after byte 11, and that can be refused with only 6 bytes in the buffer.

An alternative would be to leave the parsers alone and have the demuxers give up after some amount of waiting. That would need a limit with no basis in the format, and it would have to be repeated in each caller. I also do not want to move the successful return earlier: callers use the returned value as the length of a whole packet, so an incomplete but plausible packet must still give kPesNeedMore. src/mpeg/pack_check.cpp passes a limited length to both parsers, and I still have to check that it treats the two status codes alike.

Tests should pin down both directions. Every prefix of a valid packet or system header must give kPesNeedMore, including prefixes that end inside the stuffing, the STD buffer fields or the PTS. A prefix with a broken marker must change to kPesSkipStartCode at the length where that byte is first included, provided the other fields needed to reach it are there. The info structure should be zeroed in both cases, since the parsers fill it only after the completeness test.

@@ -2,13 +2,35 @@
  * Validates the PES packet headers of MPEG-1 system streams and MPEG-2 program streams, and the
  * system header, returning a length or one of the two status codes. It also reads PTS fields. Both
  * packet parsers reset info on entry, so a status return leaves it zeroed. Both reach the
- * timestamp through ReadPts, and no state is kept between calls.
+ * timestamp through ReadPts, and no state is kept between calls. A packet or header that is only
+ * partly in the buffer is checked as far as its bytes go, so kPesNeedMore means that no check has
+ * failed so far.
  */
 #include "es/pes.h"
+
+#include <algorithm>
 
 #include "input/bytes.h"
 
 namespace md {
+
+namespace {
+
+// True when byte i is among the have bytes in the buffer and all mask bits in it are clear.
+// A byte that has not arrived yet is not held against the header.
+bool MarkerMissing(const uint8_t* p, uint32_t have, uint32_t i, uint8_t mask)
+{
+    return i < have && (p[i] & mask) == 0;
+}
+
+// The status when byte i is needed but is not in the buffer: more data can bring it only if the
+// packet reaches that far.
+uint32_t StatusWithoutByte(uint32_t i, uint32_t packetLength)
+{
+    return i < packetLength ? kPesNeedMore : kPesSkipStartCode;
+}
+
+}  // namespace
 
 int64_t ReadPts(const uint8_t* p, uint32_t len)
 {
@@ -29,21 +51,22 @@
     // The fixed fields run through byte 11, so a shorter header cannot hold them.
     if (length < 12)
         return kPesSkipStartCode;
-    if (length > len)
-        return kPesNeedMore;
+    // The bytes of this header that are in the buffer.
+    const uint32_t have = std::min(length, len);
     // The marker_bits before and after rate_bound (byte 6 bit 7, byte 8 bit 0)
     // and after system_video_lock_flag (byte 10 bit 5).
-    if ((p[6] & 0x80) == 0 || (p[8] & 0x01) == 0 || (p[10] & 0x20) == 0)
+    if (MarkerMissing(p, have, 6, 0x80) || MarkerMissing(p, have, 8, 0x01) ||
+        MarkerMissing(p, have, 10, 0x20))
         return kPesSkipStartCode;
     // Each stream entry is 3 bytes: the stream_id and its P-STD buffer fields.
     if ((length - 12) % 3 != 0)
         return kPesSkipStartCode;
-    for (uint32_t i = 12; i < length; i += 3) {
+    for (uint32_t i = 12; i < have; i += 3) {
         const uint8_t id = p[i];
         if (id != 0xB8 && id != 0xB9 && id < 0xBC)
             return kPesSkipStartCode;
     }
-    return length;
+    return length > len ? kPesNeedMore : length;
 }
 
 uint32_t ParseMpeg1PesHeader(const uint8_t* p, uint32_t len, PesInfo& info)
@@ -53,9 +76,10 @@
         return kPesNeedMore;
     // For example, a PES_packet_length of 0x07EC (2028) gives 2034.
     const uint32_t packetLength = 6 + Be16(p + 4);  // 6 + PES_packet_length
-    if (packetLength > len)
-        return kPesNeedMore;
     if (p[3] == 0xBF) {
+        // There are no header fields to check here, so only the length counts.
+        if (packetLength > len)
+            return kPesNeedMore;
         info.payloadOffset = 6;
         info.packetLength = packetLength;
         return packetLength;
@@ -63,17 +87,21 @@
     if (packetLength < 7)
         return kPesSkipStartCode;
 
+    // The bytes of this packet that are in the buffer; equal to packetLength when it is complete.
+    const uint32_t have = std::min(packetLength, len);
     uint32_t i = 6;
-    while (i < packetLength && p[i] == 0xFF)  // stuffing_byte
+    while (i < have && p[i] == 0xFF)  // stuffing_byte
         ++i;
+    if (i >= have)
+        return StatusWithoutByte(i, packetLength);
     // After any stuffing, a first bit of 1 means the byte is not a valid field start.
-    if (i >= packetLength || (p[i] & 0x80) != 0)
+    if ((p[i] & 0x80) != 0)
         return kPesSkipStartCode;
     // These two bytes are the STD buffer fields, after which the timestamp marker follows.
     if ((p[i] & 0xC0) == 0x40) {  // '01' STD_buffer_scale STD_buffer_size
         i += 2;
-        if (i >= packetLength)
-            return kPesSkipStartCode;
+        if (i >= have)
+            return StatusWithoutByte(i, packetLength);
     }
 
     const uint8_t marker = p[i];
@@ -95,12 +123,15 @@
     if (payload > packetLength)
         return kPesSkipStartCode;
 
-    int64_t pts = 0;
-    if (hasPts) {
-        pts = ReadPts(p + i, packetLength - i);
-        if (pts < 0)
-            return kPesSkipStartCode;
-    }
+    // The top nibble is settled by now, so the marker bits that end bytes 2 and 4 of the PTS are
+    // all that ReadPts could still refuse. They are checked here because ReadPts needs the whole
+    // field, which may not have arrived yet.
+    if (hasPts && (MarkerMissing(p, have, i + 2, 0x01) || MarkerMissing(p, have, i + 4, 0x01)))
+        return kPesSkipStartCode;
+    if (packetLength > len)
+        return kPesNeedMore;
+
+    const int64_t pts = hasPts ? ReadPts(p + i, packetLength - i) : 0;
     info.payloadOffset = payload;
     info.packetLength = packetLength;
     info.ptsPresent = hasPts ? 1 : 0;
@@ -114,33 +145,41 @@
     if (p == nullptr || len < 6)
         return kPesNeedMore;
     const uint32_t packetLength = 6 + Be16(p + 4);
-    if (packetLength > len)
-        return kPesNeedMore;
     if (HasNoPesHeaderExtension(p[3])) {
+        // There are no header fields to check here, so only the length counts.
+        if (packetLength > len)
+            return kPesNeedMore;
         info.payloadOffset = 6;
         info.packetLength = packetLength;
         return packetLength;
     }
-    if (packetLength < 9 || (p[6] & 0xC0) != 0x80)
+    // The bytes of this packet that are in the buffer; equal to packetLength when it is complete.
+    const uint32_t have = std::min(packetLength, len);
+    if (packetLength < 9 || (have > 6 && (p[6] & 0xC0) != 0x80))
         return kPesSkipStartCode;
+    // The checks below depend on bytes 7 and 8.
+    if (have < 9)
+        return kPesNeedMore;
 
     const uint32_t ptsDtsFlags = p[7] >> 6;
     const uint32_t headerDataLength = p[8];  // PES_header_data_length
     // Only PTS_DTS_flags 2 and 3 are checked here; 0 and 1 pass without a check.
     if (ptsDtsFlags == 2) {
-        if (packetLength < 10 || (p[9] & 1) == 0)
+        if (packetLength < 10 || MarkerMissing(p, have, 9, 0x01))
             return kPesSkipStartCode;
     } else if (ptsDtsFlags == 3) {
-        if (headerDataLength < 1 || packetLength < 19 || (p[9] >> 4) != 0x3)
+        if (headerDataLength < 1 || packetLength < 19 || (have > 9 && (p[9] >> 4) != 0x3))
             return kPesSkipStartCode;
         for (uint32_t k : {9u, 11u, 13u, 14u, 16u, 18u})
-            if ((p[k] & 1) == 0)
+            if (MarkerMissing(p, have, k, 0x01))
                 return kPesSkipStartCode;
     }
     // For example, a header_data_length of 5 puts the payload at byte 14.
     const uint32_t payload = 9 + headerDataLength;
     if (payload > packetLength)
         return kPesSkipStartCode;
+    if (packetLength > len)
+        return kPesNeedMore;
 
     info.payloadOffset = payload;
     info.packetLength = packetLength;
